The repository object benchmark seals a mix of compressed and uncompressed chunk objects, but prints one reader speed, one single-core limit and one ratio for the whole mix. Decompression is work for only one of the two kinds, so a reader that is slow on one kind can hide behind the other, and the ratio does not say where time is lost. After the present figures, print object count, reader speed, limit and ratio for each kind, timing each by itself. A kind with no objects in a small run should say so. The present output lines and exit codes stay.

The benchmark seals objects until `sealed_bytes` reaches the target, and each object is compressed only when its zstd frame is smaller than its content. From then on that distinction is almost lost. Every sealed file goes into one `files` vector, one pair of clock readings surrounds the whole loop of `decode` and `open_chunk`, and the limit is one sum of AES-256-GCM, SHA-256 and zstd time. What comes out at the end is a single ratio for the mix.

That ratio is an average of two different workloads. A compressed object has less ciphertext than content, but it needs decompression. An uncompressed object has ciphertext of about the content's length and needs no zstd at all. Its time is therefore AES-GCM, the identifier check, and whatever copying and allocation the reader adds. If that overhead grows, it weighs most on the uncompressed objects, because their limit is probably the shorter one per byte. The average dilutes exactly the signal the benchmark should give.

Some made-up but plausible round figures show this. Take AES at 5000 MB/s, SHA-256 at 2000 MB/s, and 100 MB of content of each kind. The compressed kind has 30 MB of ciphertext and takes 0.1 s in zstd. Its limit is 0.006 + 0.05 + 0.1 = 0.156 s, while the uncompressed kind's limit is 0.02 + 0.05 = 0.07 s. Suppose the reader needs 0.162 s and 0.10 s respectively. The present lines print 763 MB/s against a limit of 885 MB/s, a ratio of 86%, and nothing more.

With the same inputs the new lines still print those three figures, then add one line per kind. The compressed objects show 617 MB/s against 641 MB/s, a ratio of 96%. The uncompressed ones show 1000 MB/s against 1429 MB/s, a ratio of 70%. The 86% looks acceptable, whereas the 70% says at once that the path without decompression is the one to examine.

To get there I keep the files, the content and ciphertext totals, and the measured times together in a small `Group` struct, with one instance for each kind. The sealing loop chooses the group from `o.compress`, the same flag that decides how the object is sealed, so membership cannot disagree with what is in the file. I do not choose by the random bit passed to `make_content`. That bit only says which content was requested, while the frame size comparison decides whether compression is used.

For the timing I considered keeping the single mixed loop and reading the clock around each object. That would preserve the order of opening, but it raises the question of where the release of the decoded object and the opened content belongs. Both are destroyed at the end of the loop body, so a clock reading before that point either omits the release or charges it to the next object, which may be of the other kind. One timed pass per group avoids this, because the releases fall inside the measured interval, as they do today, and nothing but the reader's work runs in the inner loop.

The price is that the objects are no longer opened in sealing order: all compressed ones come first, then all uncompressed ones. The overall reader time becomes the sum of the two passes. It covers the same files and the same operations, so it remains the same measurement in substance, although allocator and cache behaviour may shift it slightly. I accept that for figures that can be attributed to one kind.

The limit needs the same split. AES time follows from a group's ciphertext, SHA-256 time from its content, and zstd time belongs wholly to the compressed group, because `frames` holds only the payloads of compressed objects. So `zstd_seconds` is stored in that group and stays 0 in the other. A short lambda, `limit_of`, applies the existing formula to one group, and the overall `limit_seconds` is the sum of both results. Since the formula is linear in the byte counts, that sum equals what the present expression gives for the totals, apart from floating-point rounding.

`vyr::bench` also offers `zstd_decompression_rate`, which repeats its passes for a minimum time and reuses one decompression context. It would be steadier on short runs, but it would also change what the limit means and make the figures harder to compare with earlier ones. That is a separate decision, so the single pass over `frames` stays as it is.

Small runs need care. With an argument of 0.0001 the target is 107374 bytes, and an uncompressed object holds at least 524288 bytes of content, so one such object ends the sealing if it comes first. The compressed group is then empty, and its limit and ratio would have no meaning. For an empty group I print that it has no objects instead of dividing. Its timed pass runs over no files and adds practically nothing to the total.

The consistency checks keep their exit codes. A failed decode or open still returns 2. The comparison of opened bytes with content bytes still returns 3, but it now runs once per group, so a surplus in one kind cannot cancel a shortfall in the other. The zstd check compares `decompressed` with the compressed group's `content_bytes`, which accumulates the same sizes as `compressed_content` did, and still returns 4. That separate counter is then unnecessary.

Speeds vary between machines, so a test should not pin them. What can be checked is the structure: the two object counts add up to the total printed after sealing, the compressed count matches the one on that same line, and a tiny run reports the missing kind in words. The existing lines keep their wording and order, and the new ones follow the overall ratio, so anything that looks for the present lines by their text should still find them. The opening comment describes what is printed, so it has to mention the breakdown too.

@@ -6,7 +6,8 @@
 // limit comes from the same run: `openssl speed` for AES-256-GCM and SHA-256
 // on 1 MiB blocks, and zstd single-shot decompression of the same payloads
 // timed here. Prints both in MB/s (10^6 bytes of content per second) and
-// their ratio.
+// their ratio, for all objects together and then for the compressed and the
+// uncompressed ones apart.
 #include <sched.h>
 #include <zstd.h>
 
@@ -27,6 +28,20 @@
 using vyr::bench::openssl_speed;
 using vyr::bench::seconds_since;
 
+namespace {
+
+// The objects of one kind and their figures. Decompression is work for one
+// kind and not for the other, so each kind is timed by itself.
+struct Group {
+  const char* name;
+  std::vector<std::string> files = {};
+  std::uint64_t content_bytes = 0, ciphertext_bytes = 0;
+  double reader_seconds = 0;
+  double zstd_seconds = 0;  // stays 0 for uncompressed objects
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double gib = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
   const std::uint64_t target = static_cast<std::uint64_t>(gib * 1024 * 1024 * 1024);
@@ -45,9 +60,10 @@
 
   std::printf("sealing about %.2f GiB of chunk objects...\n", gib);
   std::mt19937_64 rng(42);
-  std::vector<std::string> files;
+  Group compressed{"compressed"};
+  Group uncompressed{"uncompressed"};
   std::vector<std::string> frames;  // the zstd payloads of the compressed objects
-  std::uint64_t sealed_bytes = 0, content_bytes = 0, ciphertext_bytes = 0, compressed_content = 0;
+  std::uint64_t sealed_bytes = 0;
   while (sealed_bytes < target) {
     const std::size_t size = 512 * 1024 + rng() % (1024 * 1024);  // 0.5 to 1.5 MiB, about 1 MiB on average
     const std::string content = vyr::bench::make_content(rng, size, rng() % 2 == 0);
@@ -57,32 +73,36 @@
     if (o.compress) o.payload = frame;
     std::string file = aw::seal_object(writer, content, o);
     sealed_bytes += file.size();
-    ciphertext_bytes += file.size() - 72;
-    content_bytes += content.size();
-    if (o.compress) {
-      compressed_content += content.size();
-      frames.push_back(std::move(frame));
-    }
-    files.push_back(std::move(file));
+    Group& group = o.compress ? compressed : uncompressed;
+    group.ciphertext_bytes += file.size() - 72;
+    group.content_bytes += content.size();
+    if (o.compress) frames.push_back(std::move(frame));
+    group.files.push_back(std::move(file));
   }
-  std::printf("%zu objects, %.1f MiB sealed, %.1f MiB content, %zu compressed\n", files.size(),
+  const std::size_t objects = compressed.files.size() + uncompressed.files.size();
+  const std::uint64_t content_bytes = compressed.content_bytes + uncompressed.content_bytes;
+  std::printf("%zu objects, %.1f MiB sealed, %.1f MiB content, %zu compressed\n", objects,
               sealed_bytes / 1048576.0, content_bytes / 1048576.0, frames.size());
 
   // The reader: decode, authenticate, decrypt, decompress, check the identifier.
-  std::uint64_t opened = 0;
-  const auto t0 = Clock::now();
-  for (const std::string& file : files) {
-    auto object = rp::ProtectedObject::decode(file);
-    if (!object) return 2;
-    auto content = rp::open_chunk(*keys, *object);
-    if (!content) {
-      std::fprintf(stderr, "open failed: %s\n", std::string(content.error().message()).c_str());
-      return 2;
+  // One timed pass per kind.
+  for (Group* group : {&compressed, &uncompressed}) {
+    std::uint64_t opened = 0;
+    const auto t0 = Clock::now();
+    for (const std::string& file : group->files) {
+      auto object = rp::ProtectedObject::decode(file);
+      if (!object) return 2;
+      auto content = rp::open_chunk(*keys, *object);
+      if (!content) {
+        std::fprintf(stderr, "open failed: %s\n", std::string(content.error().message()).c_str());
+        return 2;
+      }
+      opened += content->size();
     }
-    opened += content->size();
+    group->reader_seconds = seconds_since(t0);
+    if (opened != group->content_bytes) return 3;
   }
-  const double reader_seconds = seconds_since(t0);
-  if (opened != content_bytes) return 3;
+  const double reader_seconds = compressed.reader_seconds + uncompressed.reader_seconds;
 
   // zstd alone over the same payloads, into a reused buffer.
   std::vector<char> out(4 << 20);
@@ -94,14 +114,18 @@
     decompressed += n;
   }
   const double zstd_seconds = seconds_since(t1);
-  if (decompressed != compressed_content) return 4;
+  if (decompressed != compressed.content_bytes) return 4;
+  compressed.zstd_seconds = zstd_seconds;
 
   const double aes = openssl_speed({"-evp", "aes-256-gcm"});
   const double sha = openssl_speed({"sha256"});
 
   // Single-core limit: the time the three primitives need for this data, with
   // nothing else (no copies, no allocation, no header work).
-  const double limit_seconds = ciphertext_bytes / aes + content_bytes / sha + zstd_seconds;
+  const auto limit_of = [&](const Group& g) {
+    return g.ciphertext_bytes / aes + g.content_bytes / sha + g.zstd_seconds;
+  };
+  const double limit_seconds = limit_of(compressed) + limit_of(uncompressed);
   const double reader_mbs = content_bytes / reader_seconds / 1e6;
   const double limit_mbs = content_bytes / limit_seconds / 1e6;
   std::printf("openssl speed: AES-256-GCM %.0f MB/s, SHA-256 %.0f MB/s; zstd decompression %.0f MB/s of output\n",
@@ -109,5 +133,15 @@
   std::printf("reader (decode + open_chunk): %.0f MB/s of content (%.2f s)\n", reader_mbs, reader_seconds);
   std::printf("single-core limit:            %.0f MB/s of content (%.2f s)\n", limit_mbs, limit_seconds);
   std::printf("ratio: %.0f%%\n", 100.0 * reader_mbs / limit_mbs);
+  for (const Group* group : {&compressed, &uncompressed}) {
+    if (group->files.empty()) {
+      std::printf("  %s: no objects\n", group->name);
+      continue;
+    }
+    const double group_limit = limit_of(*group);
+    std::printf("  %s: %zu objects, reader %.0f MB/s, limit %.0f MB/s, ratio %.0f%%\n", group->name,
+                group->files.size(), group->content_bytes / group->reader_seconds / 1e6,
+                group->content_bytes / group_limit / 1e6, 100.0 * group_limit / group->reader_seconds);
+  }
   return 0;
 }
